The mixing tests play nothing but mono clips recorded at the device's own sample rate. A clip can also be stereo or have a different rate, and a mistake in handling either would go unnoticed today. Please cover such clips. The tests should show that a stereo clip's left and right signals stay apart, also next to a mono source, and that looping and ending count whole stereo frames. They should also show that a clip's sample rate sets how fast it is read, and that loud stereo sound is limited separately on each side. Existing checks must stay as they are.

The `ramp` helper decides what these tests can see. It sets `sampleRate` to `SdlAudio::kSampleRate` and pushes one sample per step of its loop, without touching `channels`. `AudioClip` declares `channels` with a default of 1, so each clip the helper makes is mono at the device's rate. No test that goes through it can tell whether the mixer honours a clip's format.

That matters because `AudioClip` describes its samples as interleaved and carries its own rate, and `SdlAudio` documents a voice's position as counted in the clip's sample frames. Two conversions follow from this: from a frame to a sample index, which depends on the channel count, and from an output frame to a clip frame, which depends on the rate. With one channel and equal rates both conversions are multiplications by 1, so leaving either out gives the same output.

I extend `ramp` with two trailing parameters, `channels` and `sampleRate`, whose defaults are the present format. A call such as `ramp(10, 0.2f)` therefore still yields the same ten samples. The alternative is a second helper for stereo clips, but it would repeat the same loop, and a rate case would then need a third. The tests differ only in the clip's format, so a parameter is the natural place for it.

A stereo ramp with equal channels would show the position but not the channel. I therefore raise each further channel by a constant, `kChannelOffset`, set to 0.3. At present `ramp(10, 0.01f)` holds 0.03 at index 3. A two-channel clip with the same step holds 0.03 and 0.33 for frame 3, at indices 6 and 7, while index 3 is the right sample of frame 1, which is 0.31. A mixer that used the frame number directly as a sample index would thus produce a visibly different value. For a mono clip the offset is multiplied by channel 0 and adds nothing.

The stereo test plays a two-channel clip next to a mono one. With steps of 0.01 and 0.02, frame 3 should be 0.09 on the left and 0.39 on the right. The mono source contributes 0.06 to both sides, and the stereo source contributes 0.03 and 0.33. This catches swapped channels, a left signal copied to both sides, and a downmix. It also shows that the two kinds of clip can be summed in the same buffer. A small fixture helper, `expectFrame`, compares both sides of one output frame, so that the factor 2 and the right channel's index are written once.

For the rate I choose ratios that land on whole clip frames. A clip at twice the device's rate should advance by two frames per output frame, and one at half the rate played at pitch 2 should advance by one. A half-rate clip at pitch 1 would stop between samples, where the expected value depends on whether the mixer interpolates. That is a separate decision, and I do not want this test to fix it by accident. With steps of 0.01 and 0.001, output frame 3 should be 0.06 + 0.003 = 0.063. If the rate were ignored, the first source would read frame 3 and the second frame 6, and the sum would be 0.036 instead.

Looping and ending deserve their own stereo case, because the clip's length is where frames and samples are most easily confused. Three stereo frames are six samples. If the mixer took the six for the length, the loop would not wrap at frame 3, and a one-shot would go on past its end. The test mixes five frames of a looping clip and expects the pattern of frames 0, 1, 2, 0, 1 on both sides. It then stops that source and plays a one-shot of the same shape. Frame 2 should be 0.2 and 0.5, and frames 3 and 4 should be silent on both sides.

The present clipping test looks at the left channel of one loud frame. Four stereo ramps with a step of 0.02 give a more telling case: at frame 5 the left side sums to 0.4 and the right side to 1.6. The expected output is 0.4 and 1.0. A limiter that scaled the whole frame by its peak would also pull the left side down to 0.25, and the check on the left would fail.

I keep all sums below 1 except where the limit is the subject, because otherwise a clamp could hide a wrong position. The tolerance in `expectFrame` is 1e-5, which is well above the rounding error of these few float operations and far below the steps of the ramps. The opening comment says that sample values reveal the position that was read, so it should now mention the channel as well.

The new expectations follow from the documented clip layout and from the mixing rules the existing tests already establish. I still have to check them against the body of `mix`, which is probably where the channel count and the rate are applied. If one of them fails there, the mixer needs a closer look before the expected value does.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixing arithmetic without opening a device. Sources play ramp clips, whose sample
- * values reveal the position that was read, and `mix` is called directly on the engine's mixer. No
- * engine frame runs in between, so only the voices' own positions advance.
+ * values reveal the position and the channel that were read, and `mix` is called directly on the
+ * engine's mixer. No engine frame runs in between, so only the voices' own positions advance.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -15,11 +15,20 @@
 namespace engine {
 namespace {
 
-// A mono clip at the device's rate whose samples count up, so the mix shows where it read.
-AudioClipPtr ramp(int frames, float step) {
+// How far each channel of a ramp lies above the one before it.
+constexpr float kChannelOffset = 0.3f;
+
+// A clip whose samples count up, so the mix shows where it read; mono at the device's rate unless
+// the test asks for another format.
+AudioClipPtr ramp(int frames, float step, int channels = 1, int sampleRate = SdlAudio::kSampleRate) {
   auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = SdlAudio::kSampleRate;
-  for (int i = 0; i < frames; ++i) clip->samples.push_back(step * static_cast<float>(i));
+  clip->sampleRate = sampleRate;
+  clip->channels = channels;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      clip->samples.push_back(step * static_cast<float>(i) + kChannelOffset * static_cast<float>(c));
+    }
+  }
   return clip;
 }
 
@@ -30,6 +39,11 @@
     auto& s = engine.world().createObject("voice").addComponent<AudioSource>();
     s.clip = std::move(clip);
     return s;
+  }
+  // Compares both channels of output frame `f`.
+  void expectFrame(int f, float left, float right) {
+    EXPECT_NEAR(out[f * 2], left, 1e-5) << "left, frame " << f;
+    EXPECT_NEAR(out[f * 2 + 1], right, 1e-5) << "right, frame " << f;
   }
   Engine engine;
   SdlAudio audio;  // never opened: mixing needs no device
@@ -63,6 +77,27 @@
   EXPECT_NEAR(out[0], 0.5f * 0.01f * 10 + 0.001f * 20, 1e-5);
 }
 
+TEST_F(SdlAudioMixTest, StereoClipsKeepTheirChannelsApart) {
+  source(ramp(10, 0.01f, 2)).play();
+  source(ramp(10, 0.02f)).play();
+  audio.mix(engine.mixer(), 5, out);
+  ASSERT_EQ(out.size(), 10u);
+  // The mono source adds the same to both sides. Frame 3 gives 0.03 + 0.06 and 0.33 + 0.06.
+  for (int f = 0; f < 5; ++f) expectFrame(f, 0.03f * f, 0.03f * f + kChannelOffset);
+}
+
+TEST_F(SdlAudioMixTest, ClipsAdvanceAtTheirOwnSampleRate) {
+  source(ramp(30, 0.01f, 1, SdlAudio::kSampleRate * 2)).play();
+  AudioSource& slow = source(ramp(30, 0.001f, 1, SdlAudio::kSampleRate / 2));
+  slow.pitch = 2;  // makes up for the half rate, so every position is a whole frame
+  slow.play();
+  audio.mix(engine.mixer(), 10, out);
+  for (int f = 0; f < 10; ++f) {
+    const float expected = 0.01f * (2 * f) + 0.001f * f;
+    expectFrame(f, expected, expected);
+  }
+}
+
 TEST_F(SdlAudioMixTest, LoopingSourcesWrapAndOneShotsEnd) {
   AudioSource& looping = source(ramp(4, 0.25f));
   looping.loop = true;
@@ -84,6 +119,22 @@
   EXPECT_FLOAT_EQ(out[4 * 2], 0);
 }
 
+TEST_F(SdlAudioMixTest, StereoClipsWrapAndEndByFramesNotSamples) {
+  // Three frames hold six samples; the clip must still wrap and end after three.
+  AudioSource& looping = source(ramp(3, 0.1f, 2));
+  looping.loop = true;
+  looping.play();
+  audio.mix(engine.mixer(), 5, out);
+  for (int f = 0; f < 5; ++f) expectFrame(f, 0.1f * (f % 3), 0.1f * (f % 3) + kChannelOffset);
+
+  looping.stop();
+  source(ramp(3, 0.1f, 2)).play();
+  audio.mix(engine.mixer(), 5, out);
+  expectFrame(2, 0.2f, 0.2f + kChannelOffset);
+  expectFrame(3, 0, 0);
+  expectFrame(4, 0, 0);
+}
+
 TEST_F(SdlAudioMixTest, ManyLoudSourcesAreClippedNotWrapped) {
   for (int i = 0; i < 4; ++i) source(ramp(10, 0.2f)).play();
   audio.mix(engine.mixer(), 10, out);
@@ -91,5 +142,12 @@
   EXPECT_FLOAT_EQ(out[9 * 2], 1.0f);
 }
 
+TEST_F(SdlAudioMixTest, EachChannelIsClippedOnItsOwn) {
+  for (int i = 0; i < 4; ++i) source(ramp(10, 0.02f, 2)).play();
+  audio.mix(engine.mixer(), 10, out);
+  // Frame 5 sums to 4 * 0.1 on the left and 4 * 0.4 on the right; only the right is too loud.
+  expectFrame(5, 0.4f, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
